The log messages about sources are hard to interpret. The inflow line has no units, counts lost mass without mentioning particles off the mesh, and is missing when all of them miss it. The too-many-particles warning should also state the consequence and a remedy.

At the end of AddParticlesFromSources, the log line prints inflow.mass / dt, inflow.mass and inflow.count without units. These numbers do not measure the same thing. Add increases mass for each particle it is given, including those that lie off the mesh, whereas count only grows by what AddParticle returns, which is 0 off the mesh. Because the line depends on count > 0, a source that lies entirely beside the terrain logs nothing, although that is when the user most needs a hint.

Take particles of 10 kg and a step of 0.1 s, in which five particles are drawn and one misses the mesh. The present text is "effective source mass flow 500, absolute 50, 4 particles", which looks like an arithmetic error. With the new text the line reads "effective source mass flow 500 kg/s, absolute 50 kg, 4 particles on the mesh, 1 off it". If all five miss, the present code is silent, and the new code reports 0 on the mesh and 5 off it.

I could instead leave the lost particles out of mass, but its comment says that they are included on purpose, and the reported flow would then no longer describe what the source delivers. A separate warning for lost particles would probably repeat in every step, so I prefer to keep one line. It needs a second counter, countOffMesh, which Add increments when AddParticle returns 0. The condition becomes inflow.mass > 0, which holds once any particle has been drawn, since the mass per particle is positive then. A step that draws none stays silent.

The warning in NumberOf has a similar gap: the function returns 0, so that mass does not enter, but the text only says that there are too many particles. I word the consequence as "this mass" because the gain can be that of a single cell of a line. A larger mass per particle is the direct remedy, since it lowers gain / massPerParticle. A test should pin down the mixed case, the case with all particles off the mesh, and that the particles added are the same as before.

@@ -19,7 +19,8 @@
 struct Inflow {
     SW_Particles& particles;
     double massPerParticle;   // kg
-    int count = 0;
+    int count = 0;          // of those on the mesh
+    int countOffMesh = 0;   // of those that are lost, since they lie beside it
     double mass = 0;   // kg, with that of particles which lie off the mesh
 
     /// The number of particles of a gain [kg]; none, with a warning, if there would be more than can be counted.
@@ -28,7 +29,8 @@
         const int n = SW_Particles::RoundedAtRandom(gain / massPerParticle);
         if (n < INT_MAX / 2 - particles.NumParticles()) return n;
         AK_MSG("WARNING: a source of " << gain << " kg in one step gives too many particles of " << massPerParticle
-                                       << " kg");
+                                       << " kg: this mass does not flow in. A larger mass"
+                                       << " per particle avoids this");
         return 0;
     }
 
@@ -36,7 +38,9 @@
     {
         static constexpr int anywhere = -1;
         static constexpr unsigned char isFree = 0;
-        count += particles.AddParticle(position, float(massPerParticle), velocity, 0.0f, isFree, anywhere);
+        const int added = particles.AddParticle(position, float(massPerParticle), velocity, 0.0f, isFree, anywhere);
+        count += added;
+        if (added == 0) ++countOffMesh;
         mass += massPerParticle;
     }
 };
@@ -87,9 +91,10 @@
     Inflow inflow{*_particles, _parameters.massPerParticle};
     for (int i = _sourceLines->NumComponents() - 1; i >= 0; --i) AddFromLine(*_sourceLines->Line(i), t, dt, inflow);
     AddFromPoint(_stepVariables.source, *_mesh, t, dt, inflow);
-    if (inflow.count > 0)
-        AK_MSG("\teffective source mass flow " << inflow.mass / dt << ", absolute " << inflow.mass << ", "
-                                               << inflow.count << " particles");
+    if (inflow.mass > 0)
+        AK_MSG("\teffective source mass flow " << inflow.mass / dt << " kg/s, absolute " << inflow.mass << " kg, "
+                                               << inflow.count << " particles on the mesh, " << inflow.countOffMesh
+                                               << " off it");
 }
 
 // From last to first, since the new ones are appended.
